The headless scene-root run shows the side panel a table that cannot exist. Only chair 1 of the two-chair game is taken, the second player of the match list is the same user as the looker-on, and any user id gets the same name, chair and member flag. So the user list is never drawn with an opponent or with a non-member, and the seat records carry no names. The run should have two seated players and a separate looker-on, described consistently wherever the side panel and the detail board show them, with both players chatting. Unknown users should count as absent.

RunPanelApp stands in for the application when the run builds the side panel, and its answers decide what the panel can draw. Today those answers do not describe one table. GetSeatRecord returns a record for chair 1 only, so chair 0 is free. GetLookerOnRecord returns user 8, who watches chair 1. TwoPlayerMatch then lists user 7 and user 8 as the two players left in the match. User 8 is therefore a looker-on in one answer and my opponent in another, and IsOnlyLookerOn(8) is true for somebody who is supposed to be playing.

The questions by user id have a related weakness. GetUserName and GetUserDisplayName return "玩家" for any id, IsMemberUser returns true for any id and GetUserChair returns 1 for any id. The panel can never meet a non-member or a user who is not at the table. The interface these methods implement promises an empty name and no flags for such a user, and a chair of -1, so the stand-in contradicts what the panel is written against.

The cause is that the people are spelled out separately in each place that needs them. The id 7 stands in the constructor, in me_, in the match list, in the detail board's record and in the PlaceUserDetailBoard call. The constructor's comment even asks the reader to keep several of these in agreement by hand. Adding an opponent in that style would mean more literals in more places, and nothing would notice when two of them drift apart.

I therefore describe each person once, as a RunPerson with id, chair, looker-on flag, member flag, match rank and name. kMe keeps id 7, chair 1 and the name "玩家". kLookerOn keeps id 8 and chair 1. kOpponent is new, with id 9 and chair 0, and is deliberately not a member, so that the panel also takes its non-member path. kPeople holds the three, and the panel's answers are derived from it.

A smaller fix would be to return a second hard-coded record for chair 0 and change one id in TwoPlayerMatch. That would fill the seat, but the name, member and chair questions would still give one answer for everybody. Giving each of them its own conditional on 7, 8 and 9 would scatter the same facts over even more methods. A lookup over a small table is shorter than that and reads as a description of the scene.

I also considered filling the seats of the application object itself and letting the panel ask it through the real link class. That would probably change what the frame and the table view do as well, which goes far beyond the side panel. The stand-in is the right level, because it exists to give the panel controlled answers.

Some example ids show the difference. GetUserName(9) gives "玩家" today and "对手" afterwards, GetUserChair(9) goes from 1 to 0, and IsMemberUser(9) goes from true to false. For id 0, which belongs to nobody, GetUserChair gives 1 today and -1 afterwards, and the name becomes empty. For id 7 the answers stay "玩家", chair 1 and member.

The records change in a similar way. GetSeatRecord(0) returns null at present and returns the opponent's record afterwards, while GetSeatRecord(1) still returns user 7. GetLookerOnRecord(0) still returns user 8 and index 1 still returns null. The records also gain a name and a level name, which Person never sets, so a row drawn straight from a record is no longer nameless. The pointers lead into records_, a member of the panel application, so they stay valid as long as that object does, as they do with me_ and looker_.

The match list keeps its form: count and word3 are both 2, my entry comes first with a sortValue of 1, and the second entry has a sortValue of 2. Only the second entry's user changes, from 8 to 9. The looker-on has a matchRank of 0, which keeps that person out of the list. This makes the two players of the match the same two people who sit at the table.

Since the scene now rests on one table, that table should be checked. PeopleFitTogether runs at compile time through a static_assert. It requires chairs within the two of this game, unique ids, exactly one seated player at every chair that is in use, and match ranks that count up from 1 in the order of kPeople with me first. The third rule also covers the looker-on, who has to watch somebody. If I gave the opponent id 8 again, sameId would be 2 and the file would not compile.

The chat step appends one line, spoken by "玩家" with the member mark. I build the line from the person instead, and both players speak. For kMe the resulting text is character for character the present one. For kOpponent the "<m=kv蓝钻>" part is left out because the member flag is false, so the chat shows a line with the mark and a line without it. Both lines keep the face "#打牌". I leave the looker-on silent, because a third line would add no new form.

The detail board takes the id, name and level name from the same description, and PlaceUserDetailBoard uses the same id as the record just shown. The score of -5 and character 3 stay where they are, since they are chosen for that board. I do not copy a complete seat record there, because it would also set the chair to 1, which this record leaves at 0, and the board's present input should stay as it is.

The two strcpy calls go as well. CopyText takes the field as an array reference, so it knows the size, and it throws std::length_error when the text and its closing zero do not fit. The names "对手" and "看客" are as long in UTF-8 as "玩家", which strcpy already writes into the same name field, so the present names fit. A longer name chosen later would stop the run with a clear message instead of writing into the next member.

The checks that matter for this are probably the skin-name ones, because the opponent's row and the line without a member mark can lead the panel to ask for more names than before. Names asked for on behalf of user 7 or the looker-on should still be heard, since both remain members at the same chair. Whether the skin-name test pins an exact set still has to be checked by running it in match mode and outside it. A picture from SaveScreen is the quickest way to see both players and the looker-on in the list.

@@ -5,14 +5,19 @@
  * match mode and then makes the engine and its recorder. Run adds the frame and opens the screens
  * group by group, with engine ticks in between. The program folder and the factories are set
  * through free functions, not per object, so one run must be destroyed before the next is built.
+ * The people of the run, two players and a looker-on, are described in kPeople; the side panel
+ * with its match list and chat lines and the player detail board take them from there.
  */
 #include "tests/skin/SceneRootRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineLog.h"
@@ -38,6 +43,93 @@
 
 namespace {
 
+// One person of the run.
+struct RunPerson {
+  int32_t userId;
+  int32_t chair;  // for a looker-on the chair of the player being watched
+  bool lookerOn;
+  bool member;
+  int32_t matchRank;  // 0: not in the match list
+  const char* name;
+};
+
+constexpr int32_t kChairs = 2;
+constexpr const char* kLevelName = "新手";
+
+// Me and my opponent at the two chairs, and somebody who watches me. The opponent is no member, so
+// that the panel shows people with and without the member mark.
+constexpr RunPerson kMe{7, 1, false, true, 1, "玩家"};
+constexpr RunPerson kOpponent{9, 0, false, false, 2, "对手"};
+constexpr RunPerson kLookerOn{8, 1, true, true, 0, "看客"};
+constexpr std::array<RunPerson, 3> kPeople{{kMe, kOpponent, kLookerOn}};
+
+// Whether kPeople describes a table that can exist, with the match list in its order: me first.
+constexpr bool PeopleFitTogether() {
+  int32_t nextRank = 1;
+  for (const RunPerson& one : kPeople) {
+    if (one.chair < 0 || one.chair >= kChairs) return false;
+    if (one.matchRank != 0 && one.matchRank != nextRank++) return false;
+    int sameId = 0;
+    int seatedThere = 0;
+    for (const RunPerson& other : kPeople) {
+      if (other.userId == one.userId) ++sameId;
+      if (!other.lookerOn && other.chair == one.chair) ++seatedThere;
+    }
+    // A person counts itself, and a looker-on needs a player to watch: both counts are 1.
+    if (sameId != 1 || seatedThere != 1) return false;
+  }
+  return kPeople[0].userId == kMe.userId;
+}
+static_assert(PeopleFitTogether(), "the people of the run do not fit one table");
+
+// Null for a user who is not part of the run.
+const RunPerson* FindPerson(int32_t userId) {
+  const auto found = std::find_if(kPeople.begin(), kPeople.end(),
+                                  [userId](const RunPerson& person) { return person.userId == userId; });
+  return found != kPeople.end() ? &*found : nullptr;
+}
+
+// Copies a text with its closing zero into a record's field, which must have room for both.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text) {
+  const size_t length = std::strlen(text);
+  if (length >= N) throw std::length_error(std::string("text too long for its record field: ") + text);
+  std::memcpy(field, text, length + 1);
+}
+
+// The table records of the people, in the order of kPeople.
+std::array<shell::PlayerRecord, kPeople.size()> RecordsOfPeople() {
+  std::array<shell::PlayerRecord, kPeople.size()> records{};
+  for (size_t i = 0; i < kPeople.size(); ++i) {
+    records[i].userId = kPeople[i].userId;
+    records[i].chair = kPeople[i].chair;
+    records[i].lookerOn = kPeople[i].lookerOn ? 1 : 0;
+    CopyText(records[i].name, kPeople[i].name);
+    CopyText(records[i].levelName, kLevelName);
+  }
+  return records;
+}
+
+// The people with a match rank, as the only players left: the match list draws a row for each and
+// my rank.
+shell::UserListBlock MatchListOfPeople() {
+  shell::UserListBlock list{};
+  for (const RunPerson& person : kPeople) {
+    if (person.matchRank == 0) continue;
+    auto& entry = list.entries[size_t(list.count)];
+    entry.userId = person.userId;
+    entry.sortValue = person.matchRank;
+    ++list.count;
+  }
+  list.word3 = list.count;
+  return list;
+}
+
+// A chat line with a face, spoken by the person; a member's begins with the member mark.
+std::string ChatLineOf(const RunPerson& person) {
+  return std::string(" ") + (person.member ? "<m=kv蓝钻>" : "") + "<c=255>" + person.name + "说: #打牌\r\n";
+}
+
 // A record of words (little-endian), the rest zero.
 std::vector<uint8_t> Record(size_t bytes, std::initializer_list<std::pair<size_t, int32_t>> words) {
   // The first number of each pair counts 32-bit words, not bytes: {5, 3} puts 3 into bytes 20 to
@@ -73,29 +165,35 @@
 };
 
 // The side panel's questions answered for the run: a safe-box room, so that
-// every system-bar button, the silver menu and the safe box are built.
+// every system-bar button, the silver menu and the safe box are built. The
+// questions about people are answered from kPeople.
 class RunPanelApp : public panels_test::PlainSidePanelApp {
  public:
-  // The ids and chairs here must agree with the records below: me is 7 in me_ and in the match
-  // list's first entry, and myChair is the chair 1 that GetSeatRecord answers for. The app is held
-  // by reference and has to outlive this object.
+  // The app is held by reference and has to outlive this object.
   explicit RunPanelApp(const shell::CGameApp& app) : app_(app) {
     safeBoxRoom = true;
     offline = false;
     welcomeName = "二人麻将";
     locationText = "新手场";
-    me = 7;
+    me = kMe.userId;
     safeBox = &safeBox_;
-    myChair = 1;
-    matchList = TwoPlayerMatch();
+    myChair = kMe.chair;
+    matchList = MatchListOfPeople();
     matchText = "春季杯";
   }
   // Asks the app at each call instead of keeping a copy, because the run sets the match mode after
   // this object is built.
   bool IsMatchMode() const override { return app_.IsMatchMode(); }
-  std::string GetUserName(int32_t) const override { return "玩家"; }
-  std::string GetUserDisplayName(int32_t) const override { return "玩家"; }
-  bool IsMemberUser(int32_t) const override { return true; }
+  // Somebody outside the run has an empty name and no flags, as in the running application.
+  std::string GetUserName(int32_t userId) const override {
+    const RunPerson* person = FindPerson(userId);
+    return person != nullptr ? person->name : "";
+  }
+  std::string GetUserDisplayName(int32_t userId) const override { return GetUserName(userId); }
+  bool IsMemberUser(int32_t userId) const override {
+    const RunPerson* person = FindPerson(userId);
+    return person != nullptr && person->member;
+  }
   // Hands the line to the side panel as an event carrying a bare pointer to its characters. The
   // pointer holds only while the caller's string lives, so a handler must not keep it. The panel
   // is looked up at each call, and a line that arrives before there is one is dropped; a current
@@ -106,37 +204,35 @@
       panel->HandleEvent(&ev);
     }
   }
-  // Me at chair 1 and one looker-on watching me: the user list draws a portrait and a looker-on mark.
-  const shell::PlayerRecord* GetSeatRecord(int chair) const override { return chair == 1 ? &me_ : nullptr; }
-  const shell::PlayerRecord* GetLookerOnRecord(int index) const override { return index == 0 ? &looker_ : nullptr; }
-  int GetUserChair(int32_t) const override { return 1; }
-  bool IsOnlyLookerOn(int32_t userId) const override { return userId == looker_.userId; }
+  // Both chairs taken and one looker-on watching me: the user list draws the players' portraits and
+  // a looker-on mark.
+  const shell::PlayerRecord* GetSeatRecord(int chair) const override {
+    for (const shell::PlayerRecord& record : records_) {
+      if (record.lookerOn == 0 && record.chair == chair) return &record;
+    }
+    return nullptr;
+  }
+  // The index counts the lookers-on alone.
+  const shell::PlayerRecord* GetLookerOnRecord(int index) const override {
+    for (const shell::PlayerRecord& record : records_) {
+      if (record.lookerOn != 0 && index-- == 0) return &record;
+    }
+    return nullptr;
+  }
+  int GetUserChair(int32_t userId) const override {
+    const RunPerson* person = FindPerson(userId);
+    return person != nullptr ? person->chair : -1;
+  }
+  bool IsOnlyLookerOn(int32_t userId) const override {
+    const RunPerson* person = FindPerson(userId);
+    return person != nullptr && person->lookerOn;
+  }
 
  private:
   const shell::CGameApp& app_;
   RunSafeBoxApp safeBox_;
-  // Both people get chair 1, which makes the looker-on sit with me. Static, since it runs in the
-  // member initialisers while the object is still being built.
-  static shell::PlayerRecord Person(int32_t userId, int32_t lookerOn) {
-    shell::PlayerRecord r{};
-    r.userId = userId;
-    r.chair = 1;
-    r.lookerOn = lookerOn;
-    return r;
-  }
-  const shell::PlayerRecord me_ = Person(7, 0);
-  const shell::PlayerRecord looker_ = Person(8, 1);
-  // Me and one other player in a match of two players left: the match list draws two rows and my rank.
-  static shell::UserListBlock TwoPlayerMatch() {
-    shell::UserListBlock list{};
-    list.count = 2;
-    list.word3 = 2;
-    list.entries[0].userId = 7;
-    list.entries[0].sortValue = 1;
-    list.entries[1].userId = 8;
-    list.entries[1].sortValue = 2;
-    return list;
-  }
+  // The panel is given pointers into this array, so it stays as built for the object's life.
+  const std::array<shell::PlayerRecord, kPeople.size()> records_ = RecordsOfPeople();
 };
 
 }  // namespace
@@ -238,8 +334,9 @@
   panel->OnInitDone();
   panel->HandleEvent(shell::EVENT_MATCH_LIST_SORTED, 0, 0);
   panel->HandleEvent(shell::EVENT_MATCH_BEGAN, 0, 0);
-  const std::string line = " <m=kv蓝钻><c=255>玩家说: #打牌\r\n";
-  panel->AppendChatText(line);
+  // Both players speak: a line with the member mark and one without it.
+  panel->AppendChatText(ChatLineOf(kMe));
+  panel->AppendChatText(ChatLineOf(kOpponent));
   panel->ToggleFacePicker();
   auto* box = dynamic_cast<panels::ChatBox*>(panel->FindObjectByName(panels::CHAT_BOX_NAME));
   // The picker is asked for only after the toggle above, and the count is taken while it is there.
@@ -268,15 +365,14 @@
   frame_->ShowQuitBoard();
   Tick();
   shell::PlayerRecord player{};
-  player.userId = 7;
-  // strcpy checks no length: a replacement text must fit the record's field with its closing zero.
-  std::strcpy(player.name, "玩家");
-  std::strcpy(player.levelName, "新手");
+  player.userId = kMe.userId;
+  CopyText(player.name, kMe.name);
+  CopyText(player.levelName, kLevelName);
   player.score = -5;
   player.character = 3;  // no pictures of its own: the default character's
   frame_->ShowPlayerDetail(player);
   // The id is the one in the record just shown.
-  frame_->PlaceUserDetailBoard(7, 300, 300);
+  frame_->PlaceUserDetailBoard(player.userId, 300, 300);
   Tick();
   // The ranking board with the top three's medals.
   if (auto* view = dynamic_cast<table::CDuoTableView*>(frame_->FindObjectByName("MainGame"))) {
